Several bulk OUT tests send known bytes but then check only how many bytes each read returns. This affects the cut into small transfers, the byte behind an injected failure, the endpoints opened again after a disconnect, and the read that outlives its close. A simulated board that delivered the right number of wrong, repeated or stale bytes would pass them. These four tests should also check that the bytes read are the bytes sent. When a check fails, the message should show what the read gave, including errno if the read failed.

The affected tests send distinct, known bytes and then ignore them. `BulkOutIsCutAsAsked` sends 1 to 5 in transfers of 2 and compares three calls of `read_from` with `Outcome{2, 0}`, `Outcome{2, 0}` and `Outcome{1, 0}`. `read_from` fills a local buffer, returns only the result and errno of the read, and drops the buffer. The values in the payload therefore play no part in whether the test passes.

The cut shows this best. Suppose the board forgot to advance its offset and delivered 1, 2, then 1, 2 again, then 1. The present lines see the counts 2, 2 and 1 with errno 0, and the test passes. With the contents compared, the first read matches, the second fails because it gave 1, 2 instead of 3, 4, and the third fails because it gave 1 instead of 5. A correct board gives 1, 2, then 3, 4, then 5, and passes both ways.

The same gap is in three other places. After the injected `EPROTO`, the next read should bring the queued byte 7, but any single byte satisfies `Outcome{1, 0}`. After the endpoints are opened anew, the bytes 1 and 2 should arrive through the new descriptor, but any two bytes would do, including stale ones. In the test that closes a file under a read, the pending read should bring 1, 2, 3, but only the count 3 is compared. The first read in that thread is checked even less, since any count of zero or more lets it go on.

I want one helper in this file that reads once and compares the bytes with the expected ones. Returning an optional vector would be shorter, but a failed read would then print as an empty optional and the errno would be lost, which the present `Outcome` comparison does show. `testing::AssertionResult` lets me keep that: a failed read reports its `Outcome`, and a wrong payload reports both byte sequences. Changing `read_from` itself is no option, because it belongs to the shared fixture header and its result is compared with `failed(...)` for expected errors, where there are no bytes to look at.

The helper, `reads_bytes`, uses a buffer of 512 bytes, the same size that the replaced reads use. Nothing is loosened by this. Equality with `Bytes{1, 2}` implies that the read returned 2, because the buffer is resized to the result before the comparison. A negative result is handled before the resize, so it never becomes a huge size. `outcome_of` takes errno directly after the read, before any message is built that might change it.

The read under a close needs more care, because it runs in another thread. The lambda can return the `AssertionResult` through its future, so the buffer stays local to the reading thread and the main thread still makes the check with `result.get()`. Both reads stay between the two thread sanitizer calls, as they are now. The second read is made only if the first one brought exactly the byte 1. That is stricter than the present condition `count >= 0`, and if the first read goes wrong, its own message is what the future carries.

The checks rest on what the board already promises. `bulk_out` is documented as cutting the given bytes into transfers of at most the given size, so the order and the values of the bytes follow from its contract. I add no expectation about data left over from before a disconnect, since only the bytes sent after the new connection matter there. The check for `EPROTO` stays as it is, because a read that should fail is still best described by its `Outcome`.

No new include is needed, as the assertion types come with the test library and `Bytes` and `Outcome` come with the fixture. The comment on the cut should say that each piece continues where the one before ended, because that is now part of what the test pins down. The comments on the other tests remain true.

@@ -28,6 +28,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Whether one read into 512 bytes brings exactly the expected bytes. The message of a failure shows
+// what the read gave instead, with errno when it failed.
+testing::AssertionResult reads_bytes(int fd, const Bytes& expected) {
+    Bytes bytes(512);
+    const Outcome outcome = outcome_of(read(fd, bytes.data(), bytes.size()));
+    if (outcome.result < 0) {
+        return testing::AssertionFailure() << "the read gave " << outcome;
+    }
+    bytes.resize(static_cast<std::size_t>(outcome.result));
+    if (bytes != expected) {
+        return testing::AssertionFailure() << "the read gave " << testing::PrintToString(bytes)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each open endpoint shows the record written to it, and ep1in, never opened, has none. Closing
 // ep2out and opening it again without writing a record leaves it with no record.
@@ -62,11 +78,11 @@
 
 TEST_F(ConfiguredBoard, BulkOutIsCutAsAsked) {
     // A transfer size of 2 cuts five bytes into 2, 2 and 1, and each piece comes from its own read
-    // even though the buffer holds 512.
+    // even though the buffer holds 512. Each piece goes on where the one before it ended.
     ASSERT_TRUE(board.bulk_out(Bytes{1, 2, 3, 4, 5}, 2));
-    EXPECT_EQ(read_from(out.fd, 512), (Outcome{2, 0}));
-    EXPECT_EQ(read_from(out.fd, 512), (Outcome{2, 0}));
-    EXPECT_EQ(read_from(out.fd, 512), (Outcome{1, 0}));
+    EXPECT_TRUE(reads_bytes(out.fd, Bytes{1, 2}));
+    EXPECT_TRUE(reads_bytes(out.fd, Bytes{3, 4}));
+    EXPECT_TRUE(reads_bytes(out.fd, Bytes{5}));
 }
 
 TEST_F(ConfiguredBoard, BulkOutWaitsForTheDevice) {
@@ -94,7 +110,7 @@
     board.fail_bulk_out(EPROTO);
     ASSERT_TRUE(board.bulk_out(Bytes{7}));
     EXPECT_EQ(read_from(out.fd, 512), failed(EPROTO));
-    EXPECT_EQ(read_from(out.fd, 512), (Outcome{1, 0}));
+    EXPECT_TRUE(reads_bytes(out.fd, Bytes{7}));
 }
 
 TEST_F(ConfiguredBoard, BulkInKeepsPacketsApart) {
@@ -197,7 +213,7 @@
     out.fd = open_endpoint("/dev/gadget/ep2out", kOutRecord);
     ASSERT_TRUE(board.wait_for_endpoints(kSoon));
     ASSERT_TRUE(board.bulk_out(Bytes{1, 2}));
-    EXPECT_EQ(read_from(out.fd, 512), (Outcome{2, 0}));
+    EXPECT_TRUE(reads_bytes(out.fd, Bytes{1, 2}));
 }
 
 TEST_F(ConfiguredBoard, OpenEndpointIsBusy) {
@@ -293,17 +309,16 @@
         if (__tsan_ignore_thread_begin != nullptr) {
             __tsan_ignore_thread_begin();
         }
-        char bytes[512];
         // The first read takes the single byte sent below, and the second read blocks because
         // nothing more has been sent.
-        ssize_t count = read(fd, bytes, sizeof bytes);
-        if (count >= 0) {
-            count = read(fd, bytes, sizeof bytes);
+        testing::AssertionResult as_sent = reads_bytes(fd, Bytes{1});
+        if (as_sent) {
+            as_sent = reads_bytes(fd, Bytes{1, 2, 3});
         }
         if (__tsan_ignore_thread_end != nullptr) {
             __tsan_ignore_thread_end();
         }
-        return count;
+        return as_sent;
     });
     ASSERT_TRUE(board.bulk_out(Bytes{1}));
     ASSERT_TRUE(board.wait_for_bulk_out_taken(kSoon));
@@ -319,7 +334,7 @@
     ASSERT_TRUE(board.bulk_out(Bytes{1, 2, 3}));
     // The read begun before the close still returns the 3 bytes sent afterwards, and after that
     // the pending open succeeds.
-    EXPECT_EQ(result.get(), 3);
+    EXPECT_TRUE(result.get());
     out.fd = opened.get();
     EXPECT_GE(out.fd, 0);
 }
